The print picture benchmark gives one peak for a whole child run: the spread is set up, the background is loaded, drawn, and drawn again with a fresh load. When a picture's peak is well above the plain PNG's, that figure does not say which of these steps holds the memory, so there is no telling where to look. Show the peak of each step for the references and for every case, how far each step of a case lies beyond the reference's, and where the worst picture reaches its peak. The present peak figures and the final ratio line must stay as they are.

The child process in DrawBackground does four things in a row: it makes the empty spread, loads the background with LoadDrawBitmap, draws it with the bitmap already loaded, and draws it again with a null loaded pointer, so that the drawing loads the file itself. At the end it prints one number, VmHWM, which is the highest resident size of the whole process. RunChild passes that number on as a single long, and main turns it into megabytes and a ratio.

One number is enough to notice a regression but not to place it. If an interlaced GIF needs clearly more than the plain PNG, the extra memory may belong to the load made beforehand, to the reduction and drawing, or to the load inside the second drawing. These have different remedies, and today one has to instrument the child by hand to tell them apart.

The cause is that VmHWM only ever rises. Reading it after each step would not separate the steps, because a step lower than an earlier one would simply repeat the earlier value. The kernel does let a process start its own peak again, and BenchSupport.h already has ResetPeakResident for this. So I read the peak at the end of each step and reset it straight away, in one small function, EndStepKb.

The four step peaks cover the run from process start to the end of the second drawing without a gap worth counting. Their maximum is therefore the figure the child reports today as its peak. I print that maximum on the "peak" line, so the whole-run numbers and the ratios built on them keep their meaning. That is also why the set-up is a step of its own: if its peak were dropped, the maximum could in principle miss something that the old reading included.

The alternative would be a separate child for each step, for example one that only loads. That would need new child modes and more runs, and it would no longer measure the steps in the state the order leaves them in. The second drawing starts with whatever the first one left resident, including freed picture memory the allocator keeps, since the child calls KeepFreedPictureMemory at start. Measuring within the one run keeps that effect in the figures.

It follows that a step's figure is not the memory the step allocates. It is the highest resident size during the step, counted from what is still resident when the step begins. For this reason each case also shows its difference from the same step of the plain PNG at the same spread. The application, the spread and the canvas are common to both sides, so the difference is the part that belongs to the picture.

The boundary between the two drawings needs some care. The present code clears loaded between them, and I take the first drawing's peak after that assignment, not before it. Releasing a bitmap cannot raise the peak, so the first drawing's figure is unaffected, while the second step cannot start with a bitmap that is about to go away. The last reading comes after p.end() and the check of both results, where the single reading stands now.

ResetPeakResident does nothing when the process may not write its clear_refs file. The readings then become the highest value so far at each step and never fall. The overall maximum is still right, and only the later steps lose detail. Naming the step that reaches the peak also survives this: std::max_element returns the first of equal values, and in a rising series that is the step in which the peak was reached. I state this limit in the comment at the top of the file, so that nobody misreads a flat series.

The steps travel to the parent on a line of their own before the "peak" line. RunChildProcess looks for the last "peak " in the output and converts everything after it, so "peak" has to remain the final line, and the steps line must not come after it. The function can also hand back all that the child printed, which is where RunChild finds the steps. No second channel between the processes is needed.

RunChild reads exactly kSteps numbers with strtol. If the steps line is absent or holds too few numbers, strtol gives 0 for the missing one, and the benchmark ends with a message on stderr and exit code 1. A failed read of VmHWM makes ResidentMb return -1, which becomes -1024 kB and is refused in the same way. That fits how a child without a peak is already treated: it ends the benchmark instead of leaving a zero in the comparison.

As an example with invented sizes, take a case whose steps peak at 90000, 400000, 380000 and 410000 kB, against a reference with 90000, 300000, 310000 and 320000 kB. Today the child prints "peak 410000", and the parent shows 400 MB and 1.28x. With the change the child prints "steps 90000 400000 380000 410000" followed by the same "peak 410000", and the parent still shows 400 MB and 1.28x. Below that it shows set-up 87 MB (+0), load 390 MB (+97), first drawing 371 MB (+68) and second drawing 400 MB (+87). If that case is the worst, its peak is named as reached in the second drawing. Where the peak cannot be reset, the same run would give 90000, 400000, 400000 and 410000, and the named step would be the same.

In main, peakOf still runs three rounds and keeps the most, now for the whole and for each step separately. The highest whole peak over the rounds equals the highest of the kept step peaks, so the two lines of a case cannot contradict each other. A kept series may combine steps from different rounds, which is acceptable because the existing comment already relies on the peak not varying with load.

The output grows by one line under each reference and each case, and by one line before the closing ratio. The closing ratio line keeps its wording and stays last, because a script that collects benchmark results probably reads it from there. The comment at the top also promises that the ratio is printed last, and that stays true.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is that a child prints four positive numbers on the steps line, that the "peak" value equals the largest of them, and that the ratio is still the final line. Running the draw mode by hand on a small picture is enough to see the first two.

@@ -11,6 +11,12 @@
 // picture holds beyond it is what its own read holds. The ratio of the
 // worst picture's peak to the reference's at the same size is printed last.
 //
+// Each peak is also told apart by step: the set-up (the program and the
+// empty spread), the load, the first drawing, and the second drawing with
+// the load it makes itself. A step's peak counts from what is still resident
+// at its start; where the system does not let a process start its peak
+// again, it is the highest so far instead.
+//
 //   print_picture_bench                  every case and the reference
 //   print_picture_bench draw FILE W H    the background drawn (a child process)
 #include "bench/BenchSupport.h"
@@ -30,12 +36,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The steps of the child's work, in their order.
+constexpr int kSteps = 4;
+constexpr const char* kStepNames[kSteps] = {"set-up", "load", "first drawing", "second drawing"};
+
+// A child's peaks in kB: the whole run's and each step's.
+struct Peaks {
+  long whole = 0;
+  long step[kSteps] = {};
+};
+
+// The step that reaches the peak (the first of equal ones: the right one
+// too where the steps' peaks only ever rise).
+const char* PeakStepName(const Peaks& peaks) {
+  return kStepNames[std::max_element(peaks.step, peaks.step + kSteps) - peaks.step];
+}
+
+// The steps' peaks on a line of their own; with a reference, also how far
+// each lies beyond the reference's same step.
+void PrintSteps(const Peaks& peaks, const Peaks* reference) {
+  std::printf("   ");
+  for (int i = 0; i < kSteps; ++i) {
+    std::printf("%s %s %ld MB", i ? "," : "", kStepNames[i], peaks.step[i] / 1024);
+    if (reference) std::printf(" (%+ld)", (peaks.step[i] - reference->step[i]) / 1024);
+  }
+  std::printf("\n");
+}
+
+// Ends a step of the child's work: its peak in kB; the next step's starts.
+long EndStepKb() {
+  const long kb = long(ac::bench::ResidentMb("VmHWM:") * 1024);
+  ac::bench::ResetPeakResident();
+  return kb;
+}
+
 // The child's work: the background loaded and drawn into a spread, then
-// drawn again; its peak in kB.
+// drawn again; prints the peaks of its steps and, last, the whole run's.
 int DrawBackground(const QString& path, QSize spread) {
   CImageObj bg;
   bg.m_dwImageType = IMAGETYPE_BG_LEFT;
@@ -44,24 +85,46 @@
   QImage page(spread, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter p(&page);
+  long steps[kSteps] = {};
+  steps[0] = EndStepKb();
   DrawBitmap loaded = LoadDrawBitmap(bg);
   if (!loaded.bitmap) return 1;
+  steps[1] = EndStepKb();
   const int first = DrawImageObj(bg, &p, 1, DRAW_COMPOSITION, 0, spread.width(), spread.height(), nullptr, false,
                                  nullptr, &loaded);
   loaded = DrawBitmap();
+  steps[2] = EndStepKb();
   const int second =
       DrawImageObj(bg, &p, 1, DRAW_COMPOSITION, 0, spread.width(), spread.height(), nullptr, false, nullptr, nullptr);
   p.end();
   if (first != 1 || second != 1) return 1;
-  std::printf("peak %ld\n", long(ac::bench::ResidentMb("VmHWM:") * 1024));
+  steps[3] = EndStepKb();
+  std::printf("steps");
+  for (const long kb : steps) std::printf(" %ld", kb);
+  std::printf("\npeak %ld\n", *std::max_element(steps, steps + kSteps));
   return 0;
 }
 
-// The child's peak in kB.
-long RunChild(const QString& self, const QString& file, QSize spread) {
-  return ac::bench::RunChildProcess(self, {QStringLiteral("draw"), file, QString::number(spread.width()),
-                                           QString::number(spread.height())})
-      .peakKb;
+// The child's peaks; one that does not tell every step's ends the benchmark.
+Peaks RunChild(const QString& self, const QString& file, QSize spread) {
+  QByteArray said;
+  Peaks peaks;
+  peaks.whole = ac::bench::RunChildProcess(self, {QStringLiteral("draw"), file, QString::number(spread.width()),
+                                                  QString::number(spread.height())},
+                                           -1, &said)
+                    .peakKb;
+  const qsizetype at = said.lastIndexOf("steps ");
+  const char* next = at >= 0 ? said.constData() + at + 6 : "";
+  for (long& kb : peaks.step) {
+    char* end = nullptr;
+    kb = std::strtol(next, &end, 10);
+    if (kb <= 0) {
+      std::fprintf(stderr, "a child did not tell its steps' peaks\n");
+      std::exit(1);
+    }
+    next = end;
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -102,26 +165,35 @@
   const QString self = QCoreApplication::applicationFilePath();
   // The most of three rounds each: the peak does not vary with the machine's load.
   const auto peakOf = [&self](const QString& file, QSize spread) {
-    long most = 0;
-    for (int round = 0; round < 3; ++round) most = std::max(most, RunChild(self, file, spread));
+    Peaks most;
+    for (int round = 0; round < 3; ++round) {
+      const Peaks peaks = RunChild(self, file, spread);
+      most.whole = std::max(most.whole, peaks.whole);
+      for (int i = 0; i < kSteps; ++i) most.step[i] = std::max(most.step[i], peaks.step[i]);
+    }
     return most;
   };
-  const long referenceA4 = peakOf(plainPng, a4), referenceLarge = peakOf(plainPng, large);
+  const Peaks referenceA4 = peakOf(plainPng, a4), referenceLarge = peakOf(plainPng, large);
   std::printf("%-16s into %4d x %4d: %5ld MB peak (reference)\n", "plain PNG", a4.width(), a4.height(),
-              referenceA4 / 1024);
+              referenceA4.whole / 1024);
+  PrintSteps(referenceA4, nullptr);
   std::printf("%-16s into %4d x %4d: %5ld MB peak (reference)\n", "plain PNG", large.width(), large.height(),
-              referenceLarge / 1024);
+              referenceLarge.whole / 1024);
+  PrintSteps(referenceLarge, nullptr);
   double worst = 0;
   const char* worstCase = "";
+  const char* worstStep = "";
   for (const Case& c : cases) {
-    const long reference = c.spread == a4 ? referenceA4 : referenceLarge;
-    const long peak = peakOf(c.file, c.spread);
-    const double ratio = double(peak) / double(reference);
+    const Peaks& reference = c.spread == a4 ? referenceA4 : referenceLarge;
+    const Peaks peak = peakOf(c.file, c.spread);
+    const double ratio = double(peak.whole) / double(reference.whole);
     std::printf("%-16s into %4d x %4d: %5ld MB peak, %.2fx the plain PNG's\n", c.name, c.spread.width(),
-                c.spread.height(), peak / 1024, ratio);
+                c.spread.height(), peak.whole / 1024, ratio);
+    PrintSteps(peak, &reference);
     std::fflush(stdout);
-    if (ratio > worst) worst = ratio, worstCase = c.name;
-  }
+    if (ratio > worst) worst = ratio, worstCase = c.name, worstStep = PeakStepName(peak);
+  }
+  std::printf("The worst picture (%s) reaches its peak in this step: %s\n", worstCase, worstStep);
   std::printf("Peak memory against the plain PNG drawn the same way, the worst picture (%s): %.2f\n", worstCase,
               worst);
   return 0;
